The tests for the data folder say little about what happens when the user picks it with QUILBY_DATA_DIR. The variable is not checked against macOS and Windows packages, or against a development build without its own data folder. No test covers a relative path, or a chosen folder that already holds files. The failure tests do not check that a file in the way survives, or that a blocked probe ends in the fatal message. Please cover these cases, because this setting decides where a user's data lives. The program's behaviour stays as it is.

The comment below the case table says that QUILBY_DATA_DIR beats everything, in development too. The case beside it sets the variable to "/books" for dev_with_folder and expects "/books", so it proves the claim for a development build that names a data folder. The macOS and Windows packages have no case in which the variable competes with their own per-user location. A platform branch that runs before the override is consulted could therefore slip in unnoticed.

The header promises a simple order: QUILBY_DATA_DIR when set and not empty, then the per-user folder of a packaged build, then the development folder. It makes no exception for a platform, so three more rows in the table follow directly from it. Each packaged row also supplies the variable that would otherwise decide the result. With LOCALAPPDATA set to "/local" and QUILBY_DATA_DIR set to "/books", win_pkg must give "/books", and an answer below "/local" would expose a wrong order. The macOS row does the same with HOME. The third row uses dev, whose default is "/opt/quilby/bin", as the "development build" row shows.

The table is the right place for these, because data_dir_location only works out a path and the loop already reports the name of a failing row. I leave the existing rows and their expectations untouched. The comment after the table should say that the variable wins on every platform, since the rows then support that wording. Its second half, about an empty value counting as unset, stays as it is.

The remaining gaps concern try_resolve_data_dir, which touches the disk. The usual start is one where the folder exists and holds the user's files, so that deserves a test of its own. I write a small file below the chosen folder and resolve the folder twice. After each round I expect no fatal message, the same path, no ".write_test" and unchanged file content. The second round matters because anything left behind by the first probe would be met by the next start.

A relative value is the other case that a user can easily produce. DataDirResult documents dir as absolute, but a value such as "books" is not absolute by itself. If the program kept it as given, the data folder would depend on the working directory each time the path is used. The test should therefore require an absolute result and also require that it names the intended folder, because an absolute path to some other place would be just as wrong.

There are two ways to set up a relative path. Changing the working directory to the temporary folder would make the value short, but it alters state for the whole process and needs restoring even when an assertion ends the test early. I prefer to compute the path from the current directory with std::filesystem::relative. If the working directory is "/work/build" and the folder is "/tmp/t/books", for example, the variable holds "../../tmp/t/books". The header does not promise that ".." is removed, so I compare with std::filesystem::equivalent instead of comparing text. That function needs existing folders, so the test first asserts that the folder was created.

The failure tests can be sharper without new fixtures. In the test with a regular file as the parent, the assertions cover the start and the end of the message but not the file itself. The file holds "x" before the attempt, and it must still hold "x" afterwards, because clearing an obstacle out of the way would destroy something that may belong to the user. read_file from the temp_dir.h helpers reads it back, so a using declaration beside the one for TempDir is enough.

The test with a folder named ".write_test" calls prove_writable directly and checks the exact error. That shows the probe reports the failure, but not that try_resolve_data_dir passes it on. I resolve the same folder through QUILBY_DATA_DIR and expect fatal_message to equal data_dir_fatal_message for temp.path() and that error. Building the expectation from the error already checked avoids a second copy of the wording. If the error were dropped, fatal_message would be empty and an unusable folder would pass as usable.

All of this relies on behaviour that the header states or that neighbouring assertions already establish, so the program itself needs no change. The one expectation that I infer is that try_resolve_data_dir passes the error from prove_writable on word for word, which is probably so given how data_dir_fatal_message takes an error. I check success with fatal_message.empty() and print the message on failure, so that a broken start explains itself. I do not add a case for an empty XDG_DATA_HOME or LOCALAPPDATA, because the header promises the empty-means-unset rule for QUILBY_DATA_DIR alone.

@@ -13,6 +13,7 @@
 namespace quilby {
 namespace {
 
+using testing::read_file;
 using testing::TempDir;
 
 TEST(DataDir, LocationByEnvironmentAndBuild) {
@@ -40,9 +41,15 @@
       {"development build", {{"HOME", "/home/u"}}, dev, "/opt/quilby/bin"},
       {"development folder", {{"HOME", "/home/u"}}, dev_with_folder, "/src/.quilby-data"},
       {"environment in development", {{"QUILBY_DATA_DIR", "/books"}}, dev_with_folder, "/books"},
+      {"environment without a development folder", {{"QUILBY_DATA_DIR", "/books"}, {"HOME", "/home/u"}}, dev,
+       "/books"},
+      {"environment on macOS", {{"QUILBY_DATA_DIR", "/books"}, {"HOME", "/Users/u"}}, mac_pkg, "/books"},
+      {"environment on Windows", {{"QUILBY_DATA_DIR", "/books"}, {"LOCALAPPDATA", "/local"}}, win_pkg,
+       "/books"},
   };
-  // QUILBY_DATA_DIR beats everything, in development too, but an empty value counts as unset: with
-  // HOME "/home/u" the Linux package then gets "/home/u/.local/share/Quilby".
+  // QUILBY_DATA_DIR beats everything, on every platform and in development too, but an empty value
+  // counts as unset: with HOME "/home/u" the Linux package then gets
+  // "/home/u/.local/share/Quilby".
   for (const auto& c : cases) EXPECT_EQ(data_dir_location(fixed_env(c.env), c.build), c.dir) << c.what;
 }
 
@@ -58,6 +65,36 @@
   EXPECT_FALSE(std::filesystem::exists(dir / ".write_test"));
 }
 
+TEST(DataDir, ChosenFolderKeepsWhatItHolds) {
+  TempDir temp;
+  // The folder already holds a user's file, as on an ordinary later start.
+  const auto book = temp.write("books/shelf/one.txt", "first");
+  const auto dir = temp.path() / "books";
+  const auto env = fixed_env({{"QUILBY_DATA_DIR", dir.string()}});
+  // The second round shows that the first one left nothing behind that gets in the way.
+  for (const char* start : {"first start", "second start"}) {
+    auto result = try_resolve_data_dir(env, BuildFacts{});
+    EXPECT_TRUE(result.fatal_message.empty()) << start << ": " << result.fatal_message;
+    EXPECT_EQ(result.dir, dir) << start;
+    EXPECT_FALSE(std::filesystem::exists(dir / ".write_test")) << start;
+    EXPECT_EQ(read_file(book), "first") << start;
+  }
+}
+
+TEST(DataDir, RelativeChoiceBecomesAbsolute) {
+  TempDir temp;
+  const auto dir = temp.path() / "books";
+  // Spelled from the working directory, so the test need not change it for the whole process.
+  const auto relative = std::filesystem::relative(dir, std::filesystem::current_path());
+  ASSERT_TRUE(relative.is_relative()) << relative;
+  auto result = try_resolve_data_dir(fixed_env({{"QUILBY_DATA_DIR", relative.string()}}), BuildFacts{});
+  EXPECT_TRUE(result.fatal_message.empty()) << result.fatal_message;
+  EXPECT_TRUE(result.dir.is_absolute()) << result.dir;
+  ASSERT_TRUE(std::filesystem::is_directory(dir));
+  // The result may still contain "..", so the two are compared as folders and not as text.
+  EXPECT_TRUE(std::filesystem::equivalent(result.dir, dir)) << result.dir;
+}
+
 TEST(DataDir, UnwritableFolderGivesTheFatalMessage) {
   // Under a regular file nothing can be created, even for root.
   TempDir temp;
@@ -69,6 +106,8 @@
   const std::string head = "FATAL: Quilby data directory is not writable: " + dir.string() + "\n";
   ASSERT_TRUE(result.fatal_message.starts_with(head)) << result.fatal_message;
   EXPECT_TRUE(result.fatal_message.ends_with("Not a directory\n")) << result.fatal_message;
+  // The file in the way may be the user's, so the failed attempt must leave it as it was.
+  EXPECT_EQ(read_file(file), "x");
   EXPECT_EQ(data_dir_fatal_message("/x", "boom"), "FATAL: Quilby data directory is not writable: /x\nboom\n");
 }
 
@@ -82,6 +121,9 @@
   // Stops the test here if no error came back, because the next line dereferences the optional.
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(*error, "Cannot write " + (temp.path() / ".write_test").string() + ": Is a directory");
+  // The same folder chosen through the environment must end in the fatal message with that error.
+  auto result = try_resolve_data_dir(fixed_env({{"QUILBY_DATA_DIR", temp.path().string()}}), BuildFacts{});
+  EXPECT_EQ(result.fatal_message, data_dir_fatal_message(temp.path(), *error));
 }
 
 }  // namespace
